Mission texts cannot refer to the objective checklist. A panel text such as "Objective 2 of 3: Open the gate" has to repeat the number, the total and the label by hand, so it goes wrong as soon as a checklist line is inserted or reworded.

Let the texts shown through `objective`, `caption` and `complete` use `{objective}`, `{number}`, `{total}`, `{done}` and `{left}`, filled in from the mission's checklist and its ticks. Checklist lines themselves should accept `{number}` and `{total}`. Other text in braces must appear exactly as written, and missions without a checklist must keep their texts unchanged.

The three helpers that put mission text on the screen are plain pass-throughs today. `objective` moves its text into `ShowObjectivePanel`, `caption` moves its text into `TypeLine`, and `complete` hands over `LevelComplete_Txt`. None of them looks at the text, so whatever the scene data says is what the player reads.

The mission also has `ObjectivesLabels`, the lines of the checklist, and the HUD keeps `toggleCounter`, the number of objectives ticked so far. A text that mentions progress therefore repeats facts the program already holds. When a designer inserts a checklist line, every later panel text with a number in it is silently wrong, and no code can notice.

The useful facts are few: the current objective's label, its position, the length of the checklist, and how many objectives are ticked or still open. I give each one a placeholder in braces. The current objective is the one right after the ticked ones, because the HUD's tick boxes are declared to be in objective order.

Take a checklist of "Find the key", "Open the gate" and "Leave the base", with one objective ticked, and a beat that shows "Objective {number} of {total}: {objective}". With the present lines the panel shows exactly that, braces included. With the new lines `done` is 1 and `current` is 1, so the panel reads "Objective 2 of 3: Open the gate". A completion text "{done} of {total} done, {left} left" gives "1 of 3 done, 2 left" at the same moment.

fmt is already included, and `fmt::vformat` with named arguments looks like the obvious tool. I decide against it because these strings are scene data rather than format strings. fmt throws on a lone brace or an unknown name, so a text like "Press {E}" would break a beat in the middle of a mission. A small scan that replaces only the five known tokens leaves every other brace where it is.

The scan makes a single pass and never looks at inserted values again. This matters for `{objective}`, whose value is designer text and may contain braces of its own. Replacing token after token over the whole string would make the result depend on the order of the replacements. With one pass, a label that contains "{done}" is inserted as it stands.

The end of the mission needs a rule. Once all three objectives are ticked, there is no next line to name. I keep `current` on the last line, so `{number}` gives 3 and `{objective}` gives "Leave the base", while `{done}` gives 3 and `{left}` gives 0. The tick count is also clamped to the range from 0 to the checklist's length, so an extra tick can neither index past the labels nor produce a negative `{left}`.

An empty checklist has no current objective at all. In that case I return the text untouched instead of inventing zeros. Career mode calls `objective` with its `LevelStart_ObjTxt` and probably has no checklist, so this rule also keeps its panel as it is now.

The checklist lines deserve the same help, but only in part. `{number}` and `{total}` have a fixed meaning inside a line: its own position and the number of lines. The other three depend on progress, and the labels are handed to the HUD as finished strings, so a `{done}` in a label would be stale after the first tick. Those stay as written in a checklist line.

The labels are filled in `onFirstFrame`, before `firstFrame` runs. `standardStart` would be the other candidate, but some levels take the opening's steps in an order of their own and would miss it. Filling the field in place also means that `{objective}` later inserts the finished label, so a line "{number}. Open the gate" in second place appears as "2. Open the gate" in both the checklist and the panel. Running it twice does no harm, because the two tokens are gone after the first time.

`caption` needs some care, since today it uses only the typewriter and not the HUD. If it always read `toggleCounter`, a caption typed before `cacheShared` has run would start to depend on a reference that is still empty. I therefore return early when the text contains no opening brace, and dereference the HUD only after that test. A plain caption keeps exactly the requirements it has now.

The moment of filling is also a decision. `objective` and `complete` take a delay, and the HUD receives a finished string, so the values are those at the time of the call. A tick made during the delay is not reflected. This means a beat that wants the next objective in its panel has to call `tick` before `objective`, and I state that in the comment above `objective`.

Everything new can live in the unnamed namespace as free functions that take the labels and the HUD reference. The class declaration does not change, and the signatures of the three helpers stay as they are. Calls such as Level01's `caption(SnipeDownDrones_CutSceneTxt)` and Level02's `complete(kCompleteDelay)` compile as before, and they show the same text unless it contains one of the five tokens.

A test should pin the example above with 0, 1 and 3 ticks, which covers the first line, a middle line and the clamp at the end. It should check that "Press {E}" and a lone brace come through unchanged, that an empty checklist leaves "{total}" as written, and that a label containing "{done}" is inserted without being filled. One more case should check the numbering of the checklist lines after the first frame, and another a plain caption with no HUD cached.

@@ -5,11 +5,17 @@
  * cachePlayer before the weapon ones. Kills, explosions and dial-pad codes arrive with a slot
  * number, are looked up in that slot's table and become beat names, which are then run on this
  * script by name. Beats tied to a count run once per start.
+ *
+ * The texts shown through objective, caption and complete may refer to the mission's checklist:
+ * {objective}, {number}, {total}, {done} and {left} are filled in from ObjectivesLabels and the
+ * HUD's ticks when the helper is called. The checklist's own lines may hold {number} and {total}.
  */
 #include "missions/level_script.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/reference_manager.h"
@@ -43,6 +49,87 @@
 // A drone's dispatch comes this many seconds after its explosion.
 constexpr float kDroneDispatchDelay = 2.5f;
 
+// The placeholders of the mission texts. In a line of the checklist itself only {number} and
+// {total} are filled in, and {number} is that line's own position.
+constexpr std::string_view kObjectiveToken = "{objective}";  // the current objective's line
+constexpr std::string_view kNumberToken = "{number}";        // its position, counted from 1
+constexpr std::string_view kTotalToken = "{total}";          // the number of lines
+constexpr std::string_view kDoneToken = "{done}";            // the objectives ticked so far
+constexpr std::string_view kLeftToken = "{left}";            // the objectives still to tick
+
+struct TokenValue {
+  std::string_view token;
+  std::string value;
+};
+
+// Replaces the given tokens in one pass. Any other brace is ordinary text and stays, and an
+// inserted value is not searched for tokens again.
+std::string replaceTokens(std::string_view text, std::span<const TokenValue> values) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto match = std::ranges::find_if(
+        values, [&](const TokenValue& entry) { return text.starts_with(entry.token); });
+    if (match != values.end()) {
+      out += match->value;
+      text.remove_prefix(match->token.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Fills in the position and the total in the checklist's own lines. A second run finds nothing
+// left to replace.
+void numberChecklist(std::vector<std::string>& checklist) {
+  const std::string total = std::to_string(checklist.size());
+  for (size_t i = 0; i < checklist.size(); ++i) {
+    const TokenValue values[] = {
+        {kNumberToken, std::to_string(i + 1)},
+        {kTotalToken, total},
+    };
+    checklist[i] = replaceTokens(checklist[i], values);
+  }
+}
+
+// How far a checklist of at least one line has come.
+struct ChecklistProgress {
+  int total = 0;
+  int done = 0;
+  int current = 0;  // index of the line after the ticked ones; the last line once all are ticked
+};
+
+ChecklistProgress progressOf(const std::vector<std::string>& checklist, int ticked) {
+  ChecklistProgress progress;
+  progress.total = static_cast<int>(checklist.size());
+  progress.done = std::clamp(ticked, 0, progress.total);
+  progress.current = std::min(progress.done, progress.total - 1);
+  return progress;
+}
+
+// `text` with its placeholders filled in as the checklist stands now. Without a checklist the
+// text stays as written. The HUD is read only for a text with a brace, so a plain caption can
+// still be typed before cacheShared.
+std::string withProgress(std::string text, const std::vector<std::string>& checklist,
+                         const eng::Ref<UIController>& hudRef) {
+  if (checklist.empty() || text.find('{') == std::string::npos) return text;
+  const UIController& ui = *hudRef;
+  const ChecklistProgress progress = progressOf(checklist, ui.toggleCounter);
+  const TokenValue values[] = {
+      {kObjectiveToken, checklist[static_cast<size_t>(progress.current)]},
+      {kNumberToken, std::to_string(progress.current + 1)},
+      {kTotalToken, std::to_string(progress.total)},
+      {kDoneToken, std::to_string(progress.done)},
+      {kLeftToken, std::to_string(progress.total - progress.done)},
+  };
+  return replaceTokens(text, values);
+}
+
 }  // namespace
 
 void LevelScript::bind(eng::Binder<LevelScript>& b) {
@@ -75,6 +162,9 @@
   setRunning();
   dispatchedBeats_.clear();
   syringeUseTaken_ = false;
+  // Here rather than in standardStart, so that levels with an opening of their own get numbered
+  // lines too, and {objective} later inserts the finished line.
+  numberChecklist(ObjectivesLabels);
   firstFrame();
 }
 
@@ -287,8 +377,10 @@
   hud().FadingBG->setActive(true);
 }
 
+// The placeholders take their values now, not when the delay is over. A beat that ticks one
+// objective and announces the next therefore calls tick first.
 void LevelScript::objective(std::string text, float delay) {
-  hud().ShowObjectivePanel(std::move(text), delay);
+  hud().ShowObjectivePanel(withProgress(std::move(text), ObjectivesLabels, uiController), delay);
 }
 
 void LevelScript::tick() {
@@ -299,8 +391,11 @@
   hud().SetCutSceneBorder(on);
 }
 
+// The placeholders are filled in before the typing starts, so a tick made while the line is being
+// typed does not change it.
 void LevelScript::caption(std::string text) {
-  AnimatedDailogLevel::Instance->TypeLine(std::move(text));
+  AnimatedDailogLevel::Instance->TypeLine(
+      withProgress(std::move(text), ObjectivesLabels, uiController));
 }
 
 // Showing goes through the HUD, while hiding switches off the registry's crosshair object
@@ -338,8 +433,11 @@
   SV::noFallDamage = on;
 }
 
+// LevelComplete_Txt keeps its placeholders; only the text handed to the panel is filled in, with
+// the ticks as they stand at this call.
 void LevelScript::complete(float delay) {
-  hud().ShowLevelCompletePanel(LevelComplete_Txt, delay);
+  hud().ShowLevelCompletePanel(withProgress(LevelComplete_Txt, ObjectivesLabels, uiController),
+                               delay);
 }
 
 // Tests and sets in one call: true the first time, then false until the flag is cleared, as
